The opacity checks on the drawn ring accept a bad drawing. The bottom point passes even when no track is painted there, and the arc is sampled at a progress of 0.3 only, so a ring that never fills further would go unnoticed. The checks should tell arc, track and empty space apart, and follow the arc round the ring as progress grows.

The test samples the image for a progress of 0.3 at four points. Top and right must have an opacity above 200, and the left point must lie between 40 and 90, which encloses the quarter strength of the track. The bottom point is also meant to be track, but its only check is that the opacity is below 90. A fully transparent pixel satisfies that, so the check cannot distinguish a painted track from a gap in it.

The second weakness is that 0.3 is the only progress whose ring is sampled here. An implementation that always painted an arc of 108 degrees would satisfy these opacity checks, and so would one that went wrong only beyond three o'clock. The ring exists to show progress, so the pixels should be checked at several amounts of it.

I want one definition of what counts as arc and what counts as track, applied at every sampled point of the ring. Adding the missing lower bound at the bottom alone would close the first gap, but the next sampled point could easily repeat the mistake. A small helper, expectRingAt, takes the point and whether the arc should cover it, and applies either the bound of 200 or both track bounds. The numbers stay as they are, so no existing check becomes weaker. With an opacity of 0 at the bottom, the present comparison of 0 with 90 passes, whereas the helper also requires more than 40 and fails. An opacity of 64 passes both before and after.

For the amounts of progress I choose 0, 0.3, 0.55 and 0.8. The arc starts at 90 degrees and runs clockwise, covering at least one twentieth of the circle, so these end at 72, -18, -108 and -198. Right, bottom and left lie at 0, -90 and -180, so each further value takes the arc past exactly one more point. Each end is at least 18 degrees from these three points, so antialiasing or a rounded arc end should not decide a result. At 0.55, for example, the bottom must be arc while the left is still track. An arc stuck at 108 degrees would leave the bottom at track strength and fail there. Progress 0 is worth including because it still shows a short arc at the top with track at the other three points.

I keep the same four coordinates rather than adding diagonal ones, because the present checks already establish that the symbol does not cover the left and bottom points. The track bounds at the right and bottom rely on the track having the same width as the arc, which is probably so since both belong to one ring. The size checks still use the image for 0.3, and the image without progress is still checked separately. Because several rings now go through the same checks, a failure should name both the progress and the point, so I trace both.

@@ -56,18 +56,46 @@
     return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
 }
 
+// Expects the arc at a logical point of the ring, or else the bare track. The track is drawn at a
+// quarter: a quarter of 255 is about 64, which the two bounds enclose with some room. The lower one
+// keeps a point where nothing is drawn from passing as track.
+void expectRingAt(const QPixmap& ring, double x, double y, bool arc) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const int alpha = alphaAt(ring, x, y);
+    if (arc) {
+        EXPECT_GT(alpha, 200);
+    } else {
+        EXPECT_GT(alpha, 40);
+        EXPECT_LT(alpha, 90);
+    }
+}
+
 TEST(StatusIcon, IsDrawnFor18PointsAtTheScreensScaleWithTheArcClockwiseFromTheTop) {
     StatusIcon icons(2.0);
     const QPixmap ring = icons.image(0.3);  // 108°: from twelve to a little past three o'clock
     EXPECT_EQ(ring.deviceIndependentSize(), QSizeF(18, 18));
     EXPECT_EQ(ring.size(), QSize(36, 36));
-    EXPECT_GT(alphaAt(ring, 9, 1.5), 200);     // top: arc
-    EXPECT_GT(alphaAt(ring, 16.5, 9), 200);    // right: arc
-    const int track = alphaAt(ring, 1.5, 9);   // left: only the track, at a quarter
-    // A quarter of 255 is about 64, which the two bounds enclose with some room.
-    EXPECT_GT(track, 40);
-    EXPECT_LT(track, 90);
-    EXPECT_LT(alphaAt(ring, 9, 16.5), 90);     // bottom: track
+    // Whether the arc covers the right (0°), the bottom (-90°) and the left (-180°) of the ring.
+    struct Fill {
+        double progress;
+        bool right;
+        bool bottom;
+        bool left;
+    };
+    const Fill fills[] = {
+        {0, false, false, false},   // ends at 72
+        {0.3, true, false, false},  // ends at -18
+        {0.55, true, true, false},  // ends at -108
+        {0.8, true, true, true},    // ends at -198
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.progress);
+        const QPixmap sampled = icons.image(fill.progress);
+        expectRingAt(sampled, 9, 1.5, true);  // top: the arc starts here
+        expectRingAt(sampled, 16.5, 9, fill.right);
+        expectRingAt(sampled, 9, 16.5, fill.bottom);
+        expectRingAt(sampled, 1.5, 9, fill.left);
+    }
 
     const QPixmap plain = icons.image(std::nullopt);  // no ring, the larger symbol
     EXPECT_EQ(alphaAt(plain, 16.8, 9), 0);
